The menu button tests use an owner that always gives the same answers. It handles the same two commands every time and enables whatever it is asked about, and its check mark stays on "Show help tip". A button that read the item states once and kept them would still pass, as would one that ignored the owner's refusal to enable a command. Please cover an owner whose answers change between openings, several different items being chosen one after another, the owner's say over the check mark, and Escape closing the menu without a command. The present checks must all stay.

The owner in this fixture is a set of constants. HandlesCommand compares the id with ID_OPTIONS_FONT and ID_OPTIONS_HELPTIP, IsCommandEnabled returns true without looking at its argument, and IsCommandChecked is true for ID_OPTIONS_HELPTIP only. ItemsFollowTheOwnerAndTheChosenIdReachesIt opens the menu once, compares 14 pairs of enabled and checked states, and chooses the first item. That proves one snapshot, and it proves that one id arrives.

The contract is wider than that. CCommandTarget says that IsCommandEnabled is asked only for handled commands, each time a menu showing them opens, and CMenuButton says that a chosen item reaches the parent posted, after the menu has closed. With constant answers and one opening, neither the repetition nor the order can be seen. A button that updated its items when the menu was attached, and never again, would give the same 14 pairs.

The first thing to fix is therefore the owner. I turn its three answers into sets that a test can change: m_handled, m_disabled and m_checked. Their initial values reproduce the present answers: Font and help tip handled, nothing disabled, help tip checked. Tests that do not touch the sets meet the same owner as before.

I considered a second owner class with different constants, or a mock with scripted answers. A second class would still not change its mind while one menu is held, and that is the very case that matters here. A mock would tie the tests to the number and order of calls, which the contract does not promise. Plain sets keep the answers readable in the test, and one owner can pass through several states with the same loaded menu.

The owner also has to record what it is asked. IsCommandEnabled inserts the id into m_asked before it answers. The member is mutable, because the override is const. I use a set and not a vector, so a button that asks twice for the same id during one opening is not punished, while one that asks about an unhandled id is caught. I record only this question and not IsCommandChecked, since a button might reasonably skip the check mark of an item that it has just disabled.

EachOpeningAsksTheOwnerAnew then walks one owner through six rounds. Take the round that puts ID_OPTIONS_FONT into m_disabled. With the present IsCommandEnabled the first pair can only be {true, false}, because the answer is always true. With the new one the pair has to be {false, false}, while help tip stays at {true, true}. The third round takes Font out of m_disabled again, so a state that could only go one way would fail there.

Another item is involved as well, "Count files without an extension", the third in the menu. It starts unhandled, becomes handled but disabled, then handled and enabled, and finally unhandled again. Its pair goes from {false, false} to {true, false} and back to {false, false}. The last step matters most, because it shows that an item enabled by an earlier opening is disabled once the owner stops handling it. In each round m_asked has to equal the handled set, so in the last round it holds only 32771 and 32772.

I deliberately leave two combinations out of the rounds: a handled item that is both disabled and checked, and an item that loses its handler while it is checked. The comments I rely on do not settle what the check mark should look like then. A test that guessed would pin down an accident.

The check mark deserves a test of its own, because Qt toggles a checkable action by itself when it is triggered. If help tip is chosen while the owner keeps answering that it is checked, the action may well be unchecked inside Qt afterwards. The next opening has to show {true, true} again, since the owner has not changed its mind. After m_checked is cleared, the same item has to show {true, false}, and it has to stay so after one more choice.

For the ids, the present test covers only the first item, so a button that always sent the first id would pass. The new test chooses the items at positions 0, 1, 2 and 13 in turn and expects 32771, 32772, 32773 and 16. It compares the whole list after each choice, so a repeated or stray id shows up at the latest after the next choice. ExecuteCommand also notes whether a pop-up is still active when it runs, which checks that the menu has closed first, and the test requires that OnCommand hears nothing.

Dismissal needs some care, because commands are posted. Checking that m_anExecuted is empty right after Escape could pass merely because a wrong command has not been delivered yet. I therefore choose Font afterwards and require the list to be exactly {ID_OPTIONS_FONT}. Posted events of equal priority arrive in order, so a help tip command caused by Escape would come first and break the comparison. This also avoids a fixed wait. TrackMenu has to return true here, as the pop-up was shown even though nothing was chosen, and the dialog itself has to stay open.

These tests all need to open the menu and read it or choose from it, so the steps now in the body of the existing test become two fixture helpers, OpenAndRead and Choose. Choose keeps the 5000 ms poll, but it waits until the list is longer than before the choice, not merely until it is non-empty; otherwise the second choice in a test would not wait at all. The existing test keeps its comparisons of the states and of the executed ids. The failed-to-open check becomes an EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. A missing pop-up still fails the test, and the empty state list fails the comparison as well.

Two existing tests gain a line that belongs to the same subject. In NoMenuOrNoSuchPopupShowsNothing I clear m_asked before TrackMenu and expect it to be empty exactly when no pop-up is shown, since there are then no items to ask about. The test of the opening positions closes its three menus without a choice, so it can also require that no command has reached the owner.

The main risk is relying on the item positions. Positions 0 and 1 and the total of 14 follow from the present expectation, and the comment there names "Count files without an extension" third and "About..." last. I give these positions names next to the template, so that a change to the menu has one place to update. Nothing in the button should need to change; if one of the new checks failed, that would point to a real departure from the documented contract.

@@ -2,10 +2,12 @@
  * Tests a drop-down menu button inside a dialog built from a template, where the dialog is also
  * the command target for the menu. CCommandOwner builds the dialog from kTemplate and binds the
  * owner-drawn button to a CMenuButton. It attaches sub-menu 0 of IDR_OPTIONS_MENU and records the
- * ids that reach ExecuteCommand and OnCommand. The fixture shows the owner and puts focus on the
- * edit, and WithOpenPopup runs an opening action and passes the active pop-up menu to an
- * inspector. The tests check where the menu opens, which widget keeps focus, how item states
- * follow the owner, which menu ids the button rejects, and how the caption and cursor look.
+ * ids that reach ExecuteCommand and OnCommand. What it handles, enables and checks can be changed
+ * between two openings. The fixture shows the owner and puts focus on the edit, and WithOpenPopup
+ * runs an opening action and passes the active pop-up menu to an inspector. The tests check where
+ * the menu opens, which widget keeps focus, how item states follow the owner from one opening to
+ * the next, which commands reach it and when, which menu ids the button rejects, and how the
+ * caption and cursor look.
  */
 #include "CommandTarget.h"
 #include "DialogTemplate.h"
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +42,27 @@
 constexpr DialogTemplate kTemplate = {4711, "Menu owner", 120, 50, "MS Sans Serif", 8,
                                       DS_POPUP | DS_CAPTION | DS_SYSMENU, kControls};
 
-// Handles "Font..." and a checked "Show help tip", not "About...", and records what reaches it.
+// Places of the items that the tests choose, counted from the top of sub-menu 0, and the number of
+// items there.
+constexpr int kFontItem = 0;
+constexpr int kHelpTipItem = 1;
+constexpr int kNoExtItem = 2;
+constexpr int kAboutItem = 13;
+constexpr int kItemCount = 14;
+
+// Enabled and checked state of each item, in menu order.
+using ItemStates = std::vector<std::pair<bool, bool>>;
+
+// The states of the whole menu when it starts with `first` and the owner handles no later item:
+// those are disabled and unchecked.
+ItemStates WholeMenu(ItemStates first)
+{
+    first.resize(kItemCount, {false, false});
+    return first;
+}
+
+// Starts out handling "Font..." and a checked "Show help tip", not "About...", and records what
+// reaches it. A test changes the answers through m_handled, m_disabled and m_checked.
 class CCommandOwner : public CTemplateDialog, public CCommandTarget {
 public:
     // m_button is bound before Create builds the controls, and the drop menu is attached after it;
@@ -52,22 +76,39 @@
         move(100, 100);
     }
 
-    // Only Font and help tip are handled, so the other twelve items appear disabled in
+    // Only Font and help tip are handled at first, so the other twelve items appear disabled in
     // ItemsFollowTheOwnerAndTheChosenIdReachesIt, even though IsCommandEnabled answers true for
-    // any id.
-    bool HandlesCommand(unsigned nId) const override { return nId == ID_OPTIONS_FONT || nId == ID_OPTIONS_HELPTIP; }
-    bool IsCommandEnabled(unsigned /*nId*/) const override { return true; }
-    // Only "Show help tip" shows a check mark; "Font..." is handled but not checked, which gives
-    // the expected pair {true, false}.
-    bool IsCommandChecked(unsigned nId) const override { return nId == ID_OPTIONS_HELPTIP; }
-    // Ids are kept in the order they arrive, so the test can require exactly {ID_OPTIONS_FONT}.
-    void ExecuteCommand(unsigned nId) override { m_anExecuted.push_back(nId); }
+    // any id while m_disabled is empty.
+    bool HandlesCommand(unsigned nId) const override { return m_handled.contains(nId); }
+    // Notes the question, so a test can tell which ids an opening asked about.
+    bool IsCommandEnabled(unsigned nId) const override
+    {
+        m_asked.insert(nId);
+        return !m_disabled.contains(nId);
+    }
+    // At first only "Show help tip" shows a check mark; "Font..." is handled but not checked, which
+    // gives the expected pair {true, false}.
+    bool IsCommandChecked(unsigned nId) const override { return m_checked.contains(nId); }
+    // Ids are kept in the order they arrive, so a test can require an exact list.
+    void ExecuteCommand(unsigned nId) override
+    {
+        m_anExecuted.push_back(nId);
+        if (QApplication::activePopupWidget())
+            m_bRanUnderPopup = true;
+    }
 
     // qobject_cast gives null if the control at IDC_FOLDER is not a QLineEdit.
     QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(GetDlgItem(IDC_FOLDER)); }
 
     CMenuButton m_button;
+    std::set<unsigned> m_handled = {ID_OPTIONS_FONT, ID_OPTIONS_HELPTIP};
+    std::set<unsigned> m_disabled;
+    std::set<unsigned> m_checked = {ID_OPTIONS_HELPTIP};
+    // Ids that IsCommandEnabled was asked about; mutable because the question is const.
+    mutable std::set<unsigned> m_asked;
     std::vector<unsigned> m_anExecuted;
+    // True once a command has run while a pop-up was still open.
+    bool m_bRanUnderPopup = false;
     // Ids that pass through OnCommand; opening the menu by any route is expected to leave this
     // empty.
     std::vector<int> m_anClicked;
@@ -81,6 +122,15 @@
         return CTemplateDialog::OnCommand(nId);
     }
 };
+
+// Reads the items of a menu; meant for a menu that is still open.
+ItemStates StatesOf(const QMenu& menu)
+{
+    ItemStates states;
+    for (QAction* pItem : menu.actions())
+        states.emplace_back(pItem->isEnabled(), pItem->isChecked());
+    return states;
+}
 
 // Runs `open` and lets `inspect` see the pop-up menu it shows.
 bool WithOpenPopup(const std::function<void()>& open, const std::function<void(QMenu&)>& inspect)
@@ -101,6 +151,32 @@
         m_owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_owner));
         m_owner.Edit()->setFocus();
+    }
+
+    // Opens the menu and returns the states it shows; the menu closes without a choice.
+    ItemStates OpenAndRead()
+    {
+        ItemStates states;
+        EXPECT_TRUE(WithOpenPopup([&] { m_owner.m_button.TrackMenu(true, true); },
+                                  [&](QMenu& menu) { states = StatesOf(menu); }));
+        return states;
+    }
+
+    // Opens the menu, chooses the item at `nItem` with Return, which closes the menu, and waits for
+    // a command to reach the owner. Returns the states shown before the choice.
+    ItemStates Choose(int nItem)
+    {
+        const auto nBefore = m_owner.m_anExecuted.size();
+        ItemStates states;
+        EXPECT_TRUE(WithOpenPopup([&] { m_owner.m_button.TrackMenu(true, true); }, [&](QMenu& menu) {
+            states = StatesOf(menu);
+            menu.setActiveAction(menu.actions().at(nItem));
+            QTest::keyClick(&menu, Qt::Key_Return);
+        }));
+        // Polls for up to 5 s instead of checking at once, because the chosen command may reach the
+        // owner after the menu has closed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_owner.m_anExecuted.size() > nBefore; }, 5000));
+        return states;
     }
 
     CCommandOwner m_owner;
@@ -148,38 +224,111 @@
     }
     // None of the three openings is reported to the owner as a button click through OnCommand.
     EXPECT_TRUE(m_owner.m_anClicked.empty()) << "the button reported a click";
+    EXPECT_TRUE(m_owner.m_anExecuted.empty()) << "a menu closed without a choice ran a command";
 }
 
 TEST_F(MenuButtonTest, ItemsFollowTheOwnerAndTheChosenIdReachesIt)
 {
-    // Collects each action's enabled and checked state, in menu order, while the menu is still
-    // open.
-    const auto items = [](QMenu& menu) {
-        std::vector<std::pair<bool, bool>> states; // enabled, checked
-        for (QAction* pItem : menu.actions())
-            states.emplace_back(pItem->isEnabled(), pItem->isChecked());
-        return states;
-    };
-    std::vector<std::pair<bool, bool>> states;
-    ASSERT_TRUE(WithOpenPopup([&] { m_owner.m_button.TrackMenu(true, true); }, [&](QMenu& menu) {
-        states = items(menu);
-        // The first action is "Font...". Return on it chooses that item and closes the menu.
-        menu.setActiveAction(menu.actions().at(0));
-        QTest::keyClick(&menu, Qt::Key_Return);
-    }));
+    const ItemStates states = Choose(kFontItem);
     // "Font...", "Show help tip" (checked by the owner), then "Count files without an extension",
     // "Group by file type", "Size on disk", "Count hard links once", "Stay on one file system",
     // "Exclusions...", "Save list as...", "Largest files...", "Compare with saved list...", "Stop
     // comparing", "Remember scans" and "About...", which this owner does not handle.
-    std::vector<std::pair<bool, bool>> expected = {{true, false}, {true, true}};
-    // The 2 handled items plus 12 unhandled ones make 14 actions. Every unhandled item is expected
-    // to be disabled and unchecked.
-    expected.resize(14, {false, false});
-    EXPECT_EQ(states, expected);
-    // The test polls for up to 5 s instead of checking at once, because the chosen command may
-    // reach the owner after the menu has closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_owner.m_anExecuted.empty(); }, 5000));
+    // The 2 handled items plus 12 unhandled ones make 14 actions.
+    EXPECT_EQ(states, WholeMenu({{true, false}, {true, true}}));
     EXPECT_EQ(m_owner.m_anExecuted, std::vector<unsigned>{ID_OPTIONS_FONT});
+}
+
+// The same loaded menu is opened again and again while the owner changes its answers. Each opening
+// shows the answers of that moment and asks only about the ids handled then.
+TEST_F(MenuButtonTest, EachOpeningAsksTheOwnerAnew)
+{
+    struct Round {
+        const char* name;
+        std::set<unsigned> handled;
+        std::set<unsigned> disabled;
+        std::set<unsigned> checked;
+        ItemStates expected; // of the first items; WholeMenu adds the unhandled rest
+    } const rounds[] = {
+        {"as built", {ID_OPTIONS_FONT, ID_OPTIONS_HELPTIP}, {}, {ID_OPTIONS_HELPTIP},
+         {{true, false}, {true, true}}},
+        {"font disabled", {ID_OPTIONS_FONT, ID_OPTIONS_HELPTIP}, {ID_OPTIONS_FONT}, {ID_OPTIONS_HELPTIP},
+         {{false, false}, {true, true}}},
+        {"font enabled, help tip unchecked", {ID_OPTIONS_FONT, ID_OPTIONS_HELPTIP}, {}, {},
+         {{true, false}, {true, false}}},
+        {"a third item handled but disabled", {ID_OPTIONS_FONT, ID_OPTIONS_HELPTIP, ID_OPTIONS_NOEXT},
+         {ID_OPTIONS_NOEXT}, {ID_OPTIONS_HELPTIP}, {{true, false}, {true, true}, {false, false}}},
+        {"the third item enabled", {ID_OPTIONS_FONT, ID_OPTIONS_HELPTIP, ID_OPTIONS_NOEXT}, {},
+         {ID_OPTIONS_HELPTIP}, {{true, false}, {true, true}, {true, false}}},
+        // The third item was enabled a moment ago and has to be disabled again.
+        {"the third item no longer handled", {ID_OPTIONS_FONT, ID_OPTIONS_HELPTIP}, {}, {ID_OPTIONS_HELPTIP},
+         {{true, false}, {true, true}}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        m_owner.m_handled = r.handled;
+        m_owner.m_disabled = r.disabled;
+        m_owner.m_checked = r.checked;
+        m_owner.m_asked.clear();
+        EXPECT_EQ(OpenAndRead(), WholeMenu(r.expected));
+        EXPECT_EQ(m_owner.m_asked, r.handled);
+    }
+}
+
+// Items from the top and the bottom of the menu are chosen in turn; each sends its own id, after
+// the menu has closed and without a button click.
+TEST_F(MenuButtonTest, EachChosenItemSendsItsOwnIdAfterTheMenuHasClosed)
+{
+    m_owner.m_handled.insert({ID_OPTIONS_NOEXT, IDM_ABOUTBOX});
+    struct Case {
+        int nItem;
+        unsigned nId;
+    } const cases[] = {
+        {kFontItem, ID_OPTIONS_FONT},
+        {kHelpTipItem, ID_OPTIONS_HELPTIP},
+        {kNoExtItem, ID_OPTIONS_NOEXT},
+        {kAboutItem, IDM_ABOUTBOX},
+    };
+    std::vector<unsigned> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nItem);
+        Choose(c.nItem);
+        // The whole list is compared, so an id that arrives twice is seen too.
+        expected.push_back(c.nId);
+        EXPECT_EQ(m_owner.m_anExecuted, expected);
+    }
+    EXPECT_FALSE(m_owner.m_bRanUnderPopup) << "a command ran before the menu had closed";
+    EXPECT_TRUE(m_owner.m_anClicked.empty()) << "a choice was reported as a click";
+}
+
+// Qt toggles a checkable action when it is triggered. The mark shown next has to be the owner's
+// answer all the same.
+TEST_F(MenuButtonTest, ChoosingAnItemLeavesItsCheckMarkToTheOwner)
+{
+    const ItemStates checked = WholeMenu({{true, false}, {true, true}});
+    const ItemStates unchecked = WholeMenu({{true, false}, {true, false}});
+    EXPECT_EQ(Choose(kHelpTipItem), checked);
+    EXPECT_EQ(OpenAndRead(), checked);
+    m_owner.m_checked.clear();
+    EXPECT_EQ(Choose(kHelpTipItem), unchecked);
+    EXPECT_EQ(OpenAndRead(), unchecked);
+}
+
+// Escape closes the menu and nothing else, even with an item highlighted.
+TEST_F(MenuButtonTest, EscapeClosesTheMenuWithoutACommand)
+{
+    bool bResult = false;
+    ASSERT_TRUE(WithOpenPopup([&] { bResult = m_owner.m_button.TrackMenu(true, true); }, [](QMenu& menu) {
+        menu.setActiveAction(menu.actions().at(kHelpTipItem));
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(bResult) << "the pop-up was shown, although nothing was chosen";
+    EXPECT_TRUE(m_owner.isVisible()) << "Escape reached the dialog";
+    // Commands are posted, so one sent by Escape could still be on its way. It would arrive before
+    // the one chosen now.
+    Choose(kFontItem);
+    EXPECT_EQ(m_owner.m_anExecuted, std::vector<unsigned>{ID_OPTIONS_FONT});
+    EXPECT_TRUE(m_owner.m_anClicked.empty());
 }
 
 // Only sub-menu 0 of IDR_OPTIONS_MENU is held and shown. Sub-menus 1 and -1, menu 4711 and menu 0
@@ -207,9 +356,12 @@
         // bResult starts as the opposite of the expectation, so the check below passes only if
         // TrackMenu really ran and returned the expected value.
         bool bResult = !c.bShown;
+        m_owner.m_asked.clear();
         EXPECT_EQ(WithOpenPopup([&] { bResult = m_owner.m_button.TrackMenu(false, true); }, [](QMenu&) {}),
                   c.bShown);
         EXPECT_EQ(bResult, c.bShown);
+        // Without a pop-up there are no items to ask the owner about.
+        EXPECT_EQ(m_owner.m_asked.empty(), !c.bShown);
     }
 }
 
